The file dialogs append the request's default extension to a name typed without one, whichever filter the user has chosen. With the filters "Immagine JPEG (*.jpg; *.jpeg)" and "Immagine PNG (*.png)" and the default extension "jpg", choosing PNG and typing "foto" still gives "foto.jpg".

The extension should follow the filter that the user picks, when opening as well as when saving. The requested extension should stay for the first filter, for filters that name it, and for filters such as "*.*" that settle no extension. A request without a default extension should still append nothing.

prepareFileDialog gives the dialog its filters and then calls dialog.setDefaultSuffix(request.defaultExtension) once. FileDialogRequest documents that extension as the one appended when the user types a name without one. Nothing at that point connects the suffix to the filters, although the filters are a list and the user can switch between them while the dialog is open. The suffix is therefore right for the filter the caller had in mind and possibly wrong for the others.

Take a save request with the filters "Immagine JPEG (*.jpg; *.jpeg)", "Immagine PNG (*.png)" and "Tutti i file (*.*)", and the default extension "jpg". The user picks the PNG filter and types "foto". Today the suffix is still "jpg", so the result is "foto.jpg", a name that the chosen filter does not even list. In an open dialog the same input asks for "foto.jpg" while the user is looking at PNG files.

The information needed is already in the filter text. patternsOf splits a filter into its patterns, and a pattern such as "*.png" fixes the extension "png". I want a small function on top of it that collects the extensions a filter fixes, in the order in which they are written. The alternative is a new field in FileDialogRequest that pairs each filter with an extension, but every caller would then have to repeat what its filter already says, and the two could disagree.

Not every pattern fixes an extension, so the recognition has to be strict. I accept only what follows "*." up to the end of the pattern, provided that it contains none of the wildcard characters "*", "?", "[" and "]". That gives "jpg" for "*.jpg" and "tar.gz" for "*.tar.gz", and nothing for "*.*", "*.jp?g" or a bare "*". A regular expression states this in one line, and QRegularExpression belongs to the toolkit's core library, which this code already depends on.

Next comes the choice among a filter's extensions. If the filter names the requested extension, I keep the requested one, even when it is not the first. With "csv" requested, a second filter "Testo (*.txt; *.csv)" should go on giving "csv", because the caller has stated a preference and the filter permits it. The comparison ignores case, so "*.CSV" counts as naming "csv". Otherwise the first extension in the filter is used, since the first pattern is the natural main form of a file type.

Filters that list every file need a rule of their own. listedPatterns already turns "*.*" into "*", so looking for "*" in its result recognises both spellings. Under such a filter the requested extension stays, which is what the user gets there today. The check has to come before the extensions are examined: a filter like "(*.txt *.*)" does fix "txt" in one pattern, but it lists everything, so it is no reason to drop what the caller asked for. A filter whose patterns fix no extension also keeps the requested one.

The first filter is a separate matter. FileDialogRequest says that the first filter is the one selected at the start, so the requested extension is the one in force when the dialog opens. I leave that starting value alone, even if a caller pairs an extension with a first filter that does not name it. The same must hold when the user moves to another filter and comes back, otherwise the result would depend on the route taken. Comparing the chosen filter with the first entry of dialog.nameFilters() settles this, and taking the text from the dialog avoids differences in blanks between the request and what the dialog shows.

An empty default extension also has a meaning today: the name is taken as typed. If I derived an extension from the filter in that case, callers that ask for nothing would suddenly receive altered names. So with no requested extension I set the empty suffix and make no connection at all. I also read the requested value back through dialog.defaultSuffix() before comparing, because the toolkit drops a leading dot and the extensions taken from the patterns have none.

For the timing I use the signal QFileDialog::filterSelected, to which listEveryFileForStarDotStar already connects its own reaction. The two reactions are independent, since one sets the patterns of the file list and the other sets the suffix, so their order does not matter. Correcting the returned name after the dialog closes is the other option, but I reject it: the dialog would then ask about replacing one file while the program receives the name of another. Updating the suffix while the dialog is open keeps the question and the answer about the same name.

With the new behaviour, the example runs as follows. The dialog opens with "jpg". Picking "Immagine PNG (*.png)" sets the suffix to "png", so "foto" becomes "foto.png". Picking "Tutti i file (*.*)" sets it back to "jpg", and so does returning to the JPEG filter. A name typed with its own extension is not a matter for the default suffix, which is meant only for names without one.

Photo copies, CSV export and the statistics screen all save through this interface, and attachments, photo slots and CSV import open through it. A request with a single filter sees no difference, because that filter is also the first one. A caller that offers several formats can now receive a different extension, so it still has to be checked that such a caller writes the format the name announces. It also has to be checked that each desktop's own dialog reports a filter change while it is still open.

The tests can work on prepareFileDialog without running a dialog: prepare it, emit filterSelected with a filter's text, and read defaultSuffix(). They should pin down the start value, the change to "png", the return to "jpg" under both the first filter and "*.*", and the kept "csv" under "Testo (*.txt; *.csv)". Two more cases deserve a check: a first filter that does not name the requested extension, visited again after another one, and an empty default extension, which must remain empty whatever filter is chosen.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -9,6 +10,11 @@
 namespace {
 
 const QString EveryFileWithADot = QStringLiteral("*.*");
+const QString EveryFile = QStringLiteral("*");
+
+// The extension a pattern fixes: "jpg" in "*.jpg", "tar.gz" in "*.tar.gz". "*.*", "*.jp?g" and
+// "*" fix none.
+const QRegularExpression FixedExtension(QStringLiteral("\\*\\.([^*?\\[\\]]+)$"));
 
 // The patterns of "Immagine JPEG (*.jpg; *.jpeg)": what stands between its last parentheses,
 // separated by blanks or semicolons.
@@ -20,6 +26,20 @@
     return QString(patterns)
         .replace(QLatin1Char(';'), QLatin1Char(' '))
         .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extensions the patterns of `filter` fix, in their order: "jpg" and "jpeg" for
+// "Immagine JPEG (*.jpg; *.jpeg)", none for "Tutti i file (*.*)".
+QStringList extensionsOf(const QString& filter)
+{
+    QStringList result;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = FixedExtension.match(pattern);
+        if (match.hasMatch())
+            result.append(match.captured(1));
+    }
+    return result;
 }
 
 // "Immagine JPEG (*.jpg; *.jpeg)": the toolkit separates patterns by blanks only, so a pattern
@@ -43,8 +63,27 @@
 QStringList listedPatterns(const QString& filter)
 {
     QStringList patterns = patternsOf(filter);
-    patterns.replaceInStrings(EveryFileWithADot, QStringLiteral("*"));
+    patterns.replaceInStrings(EveryFileWithADot, EveryFile);
     return patterns;
+}
+
+// Whether `filter` lists every file, be it written "*.*" or "*".
+bool listsEveryFile(const QString& filter)
+{
+    return listedPatterns(filter).contains(EveryFile);
+}
+
+// The extension for a name typed under `filter`. The requested one stays where it fits: under a
+// filter that lists every file, that fixes no extension or that names the requested one. Any
+// other filter gives the first extension it fixes.
+QString extensionFor(const QString& filter, const QString& requested)
+{
+    if (listsEveryFile(filter))
+        return requested;
+    const QStringList extensions = extensionsOf(filter);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return extensions.constFirst();
 }
 
 bool hasEveryFileFilter(const QStringList& filters)
@@ -63,6 +102,24 @@
     apply(dialog.selectedNameFilter());
     // Emitted after the dialog has applied the chosen filter's literal patterns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, list, apply);
+}
+
+// A name typed without an extension receives the one of the filter chosen in the dialog. To be
+// called once the dialog has its filters.
+void letExtensionFollowFilter(QFileDialog& dialog, const QString& requestedExtension)
+{
+    dialog.setDefaultSuffix(requestedExtension);
+    // Read back: the toolkit drops a leading dot, and the filters' extensions have none.
+    const QString requested = dialog.defaultSuffix();
+    // No extension requested: names are taken as typed under every filter.
+    if (requested.isEmpty())
+        return;
+    const QString first = dialog.nameFilters().value(0);
+    const auto follow = [&dialog, first, requested](const QString& filter) {
+        // The requested extension belongs to the first filter, also when the user returns to it.
+        dialog.setDefaultSuffix(filter == first ? requested : extensionFor(filter, requested));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 
 class QtFileDialogs final : public FileDialogs
@@ -102,7 +159,7 @@
     dialog.setNameFilters(filters);
     if (everyFile)
         listEveryFileForStarDotStar(dialog);
-    dialog.setDefaultSuffix(request.defaultExtension);
+    letExtensionFollowFilter(dialog, request.defaultExtension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeReplacing);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
